A component or asset type can be registered under several names, but it loses its registered name altogether as soon as any one of them is taken over by another type. Asking for the type's name then gives the plain C++ type name, which may be unregistered or may even create the other type, so saved content might not load back correctly. Such a type should go by the oldest registration it still holds, and a name won back should count as a new registration. When the earlier type still has a name, the takeover warning should also say which.

The registry keeps two maps per table. `byName` maps a name to an entry with the type and its factory, and `nameOf` maps a type to a single name. The comment on `nameOf` admits that it may hold fewer entries: a type registered as "A" and then as "B" can be created under either name, but only "A" is recorded against the type. That is enough while no name changes hands, because the first name is the one wanted on saving.

It stops being enough when another type claims one of those names. `Add` then runs `table.nameOf.erase(it->second.type)`, which drops the earlier type's only recorded name without checking whether that is the name being taken. The record of the type's other names doesn't exist on that side, so nothing can replace it. The cause is therefore the shape of the data as much as the erase itself.

Take type T registered as "A" and then "B", after which type U registers "B". Today `nameOf` holds T to "A", the takeover erases that, and `NameOf` on a T component falls through to `detail::DynamicTypeName`, although "A" still creates T. With the new code T's list goes from "A", "B" to just "A", and `NameOf` answers "A". U gets a list holding "B".

The other direction matters too. If U takes "A" instead, the present code again erases T's record and `NameOf` gives the C++ type name, even though "B" still belongs to T. The new code leaves T's list with "B" and answers "B". A narrower fix, erasing only when the recorded name equals the lost one, would repair the first example but not this one.

This matters because the asset database writes the result of `NameOf` as the type of a saved asset and creates assets from a type name, while the object reader compares `NameOf` with type names and uses it to find after-load hooks. A name that isn't registered is of little use there. It can be worse: names default to the qualified C++ name, so if T's default name is the one taken over, the fallback text may be exactly the name that now creates U.

I replace the single name with `namesOf`, a vector of names per type in registration order. The invariant is simple: each name in `byName` is in the list of the type its entry has, and a type without a name has no list. I considered searching `byName` for the first entry with a matching type, which would need no extra storage. But that map is ordered by key, so the answer would be the alphabetically first name and not the oldest one. It would also turn each type lookup into a scan.

Two small helpers keep the invariant in one place. `Release` removes a name from its holder's list and from `byName`, and drops the list when it becomes empty. `FirstName` returns a pointer to the front of the list, or null. Because it reads `front()` without checking for an empty vector, dropping empty lists is necessary, not just tidy. The pointer leads into the table, so it must be used under the mutex, and both `NameOf` overloads copy the string while their `lock_guard` is alive.

`Add` copies the earlier type out of the entry before anything is erased. This replaces the present dependence on erasing the two maps in a particular order, where the type has to be read from the entry before `byName.erase(it)` destroys it. A repeat registration for the same type still returns before touching either map, so it can't put a name into the list twice.

Winning a name back needs a rule. Suppose T holds "A" and "B", U takes "A", and T then registers "A" again. The present code ends with `NameOf` giving "A", since the erased record is filled anew. With lists, T has "B" and then "A", so it goes on answering "B". I prefer this because a type's name then changes only when it loses the name it goes by, never because it gains another. Keeping lost names in the list to restore their old rank would mean checking ownership at every lookup. U, meanwhile, loses "A" and falls back to any other name it holds, by the same rule.

The warning today says that the later type is used, but nothing about what happens to the earlier one. Now that the earlier type can keep a registered name, that name is worth stating, because saved content will carry it. I append a sentence only when `FirstName` finds one for the earlier type, so a takeover of a type's sole name produces the same text as now. The message has to be built after `Release`, since before it the front of the list might still be the name being lost. The warning is still written with the registry's mutex held, as it is today.

Types with one name behave as before. Their list has one element, `NameOf` returns it, and if it is taken the list disappears and the existing fallbacks apply: `DynamicTypeName` for a component, `AssetTypeName()` for an asset. Both tables go through the same template, so components and assets follow one rule. `std::erase` on a vector is C++20, which the engine's headers already require through their use of concepts, and `std::vector` is available from the registry's own header.

A test should register one type under two names, let a second type take the newer one, and expect the older name back from `NameOf`. A second case should take the older name and expect the newer. A third should take both and expect the type's own name, which also covers the removal of the empty list. I would add the win-back case, check that the warning's extra sentence appears only when a name remains, and repeat the main case for assets. Since there is one registry per process, these tests need names and types that no other test uses.

@@ -2,7 +2,8 @@
  * Keeps one table for components and one for assets behind a single mutex, and answers
  * name-to-factory and type-to-name questions from them. Registration goes through one template
  * that updates both maps of a table together. Creation looks a factory up by name, and NameOf goes
- * the other way from a live object. The public calls each take the lock themselves, so none of
+ * the other way from a live object. A type may have several names; it goes by the oldest one that
+ * no other type has taken over since. The public calls each take the lock themselves, so none of
  * them may be made by a thread that already holds it.
  */
 #include "engine/assets/TypeRegistry.h"
@@ -24,9 +25,10 @@
         Factory make;
     };
     std::map<std::string, Entry> byName;
-    // May hold fewer entries than byName: a type registered as "A" and then as "B" can be created
-    // under either name, but maps only to "A" here.
-    std::map<std::type_index, std::string> nameOf;
+    // All the names a type can be created under, oldest registration first: a type registered as
+    // "A" and then as "B" has both here and goes by "A". Each name in byName is in the list of the
+    // type its entry has, and a type that holds no name has no list.
+    std::map<std::type_index, std::vector<std::string>> namesOf;
 };
 
 struct Registry {
@@ -41,21 +43,45 @@
     return r;
 }
 
+// The name a type goes by: the oldest one it still holds, or null when it holds none. The pointer
+// leads into the table, so it is good only while the caller holds the registry's mutex.
+template <class Factory>
+const std::string* FirstName(const Table<Factory>& table, std::type_index type) {
+    auto it = table.namesOf.find(type);
+    return it != table.namesOf.end() ? &it->second.front() : nullptr;
+}
+
+// Takes a name away from the type that holds it, in both maps. The type's other names stay, in
+// their order. The caller holds the registry's mutex.
+template <class Factory>
+void Release(Table<Factory>& table, const std::string& name, std::type_index holder) {
+    auto& names = table.namesOf[holder];
+    std::erase(names, name);
+    // FirstName reads the front of any list it finds, so an empty one must not stay behind.
+    if (names.empty()) table.namesOf.erase(holder);
+    table.byName.erase(name);
+}
+
 // The caller holds the registry's mutex, since both maps have to change as one step.
 template <class Factory>
 void Add(Table<Factory>& table, const std::string& name, std::type_index type, Factory make, const char* kind) {
     auto it = table.byName.find(name);
     if (it != table.byName.end()) {
-        if (it->second.type == type) return;
-        Debug::LogWarning(std::string("The ") + kind + " type name '" + name +
-                          "' was registered again for another type; the later one is used.");
-        // Has to come before the erase of `it`, which destroys the entry this line reads the type
-        // from.
-        table.nameOf.erase(it->second.type);
-        table.byName.erase(it);
+        // A copy, because Release destroys the entry.
+        const std::type_index earlier = it->second.type;
+        if (earlier == type) return;
+        Release(table, name, earlier);
+        std::string message = std::string("The ") + kind + " type name '" + name +
+                              "' was registered again for another type; the later one is used.";
+        // Asked after the release, so that the answer is a name the earlier type really keeps.
+        if (const std::string* kept = FirstName(table, earlier))
+            message += " The earlier type goes by '" + *kept + "'.";
+        Debug::LogWarning(message);
     }
     table.byName.emplace(name, typename Table<Factory>::Entry{type, make});
-    table.nameOf.emplace(type, name); // the first name registered for a type names it on saving
+    // At the end, also for a name won back: the oldest name still held names the type on saving,
+    // and gaining another one doesn't change that.
+    table.namesOf[type].push_back(name);
 }
 
 // The names come out sorted, because the map is ordered by key, and not in registration order.
@@ -123,15 +149,15 @@
     std::lock_guard lock(r.mutex);
     // For a polymorphic class, typeid on a reference gives the type of the actual object, so a
     // derived component is found through its base.
-    auto it = r.components.nameOf.find(std::type_index(typeid(component)));
-    return it != r.components.nameOf.end() ? it->second : detail::DynamicTypeName(&component);
+    const std::string* name = FirstName(r.components, std::type_index(typeid(component)));
+    return name ? *name : detail::DynamicTypeName(&component);
 }
 
 std::string TypeRegistry::NameOf(const Asset& asset) {
     auto& r = Reg();
     std::lock_guard lock(r.mutex);
-    auto it = r.assets.nameOf.find(std::type_index(typeid(asset)));
-    return it != r.assets.nameOf.end() ? it->second : std::string(asset.AssetTypeName());
+    const std::string* name = FirstName(r.assets, std::type_index(typeid(asset)));
+    return name ? *name : std::string(asset.AssetTypeName());
 }
 
 std::vector<std::string> TypeRegistry::ComponentNames() {
